The refusal wordings that put a date or a year into a sentence spell out the same pieces more than once. The month and year, as in "April 2010", are assembled separately in three places. The day in front of them is assembled in two, and so is the "2010 has ..." opening of the week and year-day refusals. A change to how messages write a date has to be repeated by hand, and a missed spot makes refusals disagree. Each of these pieces should be worded in one place, with the text of the messages unchanged.

The duplication is in how reason_words composes a date. The expression that takes a month's name, adds a space and then adds f.year occurs three times: twice under refusal::no_such_day, for a day above 99 and for a day from 1 to 99, and once under refusal::wrong_weekday. Two of those three also put f.day and a space in front. That form is hard to read, because the day is written inside the first argument of name_of while the year is chained on after the call.

There is a smaller repetition of the same sort in refusal::no_such_week and refusal::no_such_year_day. Both write f.year, then " has ", then a count, and they differ only in how the count is worked out and in the unit that follows. Since all of these are fragments that name a date or a year in a sentence, I treat them as one piece of work.

I want small helpers that write a fragment into the line and return the line, because name_of and the message_line members already work that way. month_and_year writes the month's name and the year, and day_month_year writes the day and then calls month_and_year. weekday_words does the lookup for a weekday, and year_has writes the year, " has " and the count. Each case then chains on its own ending, so the words that distinguish one refusal from another stay in the switch where a reader looks for them.

The alternative closest to the present code is to keep month_name and weekday_name and add a helper above them. However, their results are used only as the second argument of name_of, so keeping them would leave an extra step that no caller needs by itself. I fold the table lookups into the new helpers, which also puts the note about indexing from 0 beside the subtraction it explains. I also considered passing the unit to year_has as a string, but returning the line before the unit keeps the helper to what is really shared.

Take a reading with reason no_such_day and fields of year 2010, month 4, day 31. The present lines write 31 and a space, then "April", a space, 2010 and " does not exist", giving "31 April 2010 does not exist". Under the new lines day_month_year writes 31 and a space, month_and_year adds "April 2010", and the case adds the same ending. With day 100 the middle branch runs instead, and both versions give "April 2010 has no such day".

For wrong_weekday, take 10 August 2010 with a text that named weekday 1. That date is a Tuesday, so iso_weekday gives 2, and the words are "10 August 2010 was a Tuesday, not a Monday" before and after. For an ordinal day of 366 in 2010, the present chain and year_has both lead to "2010 has 365 days". In each case the pieces reach the line in the same order and with the same contents, so even a line that ran out of room would be cut at the same point.

The preconditions do not move. The month must still be from 1 to 12 before it is used as an index, and the weekday from 1 to 7, and I state both at the helpers. day_month_year must not require a real date, because its use under no_such_day is precisely for a day that the month lacks. Only wrong_weekday needs real fields, since it calls day_number, and its comment already says so. The helpers replace file-local functions, so no caller of the say functions has to change.

A test should pin the exact words of the composed refusals, because the outcome that matters is identical text. The program's tests already call say::refusal with an empty place and a prepared reading, and that suits this well. Useful readings are day 31 and day 100 of April 2010, the wrong weekday on 10 August 2010, week 53 of 2021 for "2021 has 52 weeks", and day 366 of 2010. Whether the existing tests compare all of these word for word still has to be checked.

@@ -24,10 +24,30 @@
     const char first = static_cast<char>(lower_case[0] - 'a' + 'A');
     return line.text({&first, 1}).text(lower_case.substr(1));
 }
-// The tables are indexed from 0, so month 8 reads MONTH_NAMES[7].
-std::string_view month_name(int32_t month) { return MONTH_NAMES[month - 1]; }    // month [1, 12]
-// Weekday 1 reads WEEKDAY_NAMES[0].
-std::string_view weekday_name(int32_t day) { return WEEKDAY_NAMES[day - 1]; }  // day [1, 7]
+
+// The helpers below each write one piece of a sentence and return the line, so that the caller
+// adds its own ending.
+
+// The month and the year of `d`: "April 2010". The month must be [1, 12]; the day is not used.
+// The table is indexed from 0, so month 8 reads MONTH_NAMES[7].
+message_line& month_and_year(message_line& line, const date& d) {
+    return name_of(line, MONTH_NAMES[d.month - 1]).text(" ").signed_number(d.year);
+}
+
+// All of `d`: "31 April 2010". The month must be [1, 12]; the day need not exist in it.
+message_line& day_month_year(message_line& line, const date& d) {
+    return month_and_year(line.signed_number(d.day).text(" "), d);
+}
+
+// A weekday [1, 7] by its name: weekday 1 reads WEEKDAY_NAMES[0], "Monday".
+message_line& weekday_words(message_line& line, int32_t weekday) {
+    return name_of(line, WEEKDAY_NAMES[weekday - 1]);
+}
+
+// How many of something a year has, up to the unit, which the caller adds: "2010 has 365".
+message_line& year_has(message_line& line, int32_t year, int32_t count) {
+    return line.signed_number(year).text(" has ").signed_number(count);
+}
 
 // Shared by the two refusals that mean the text's shape was not read at all, so both suggest the
 // same spellings.
@@ -84,10 +104,9 @@
         if (f.day < 1)
             line.text("there is no day ").signed_number(f.day).text(" in a month");
         else if (f.day > 99)
-            name_of(line, month_name(f.month)).text(" ").signed_number(f.year).text(" has no such day");
+            month_and_year(line, f).text(" has no such day");
         else
-            name_of(line.signed_number(f.day).text(" "), month_name(f.month)).text(" ").signed_number(f.year)
-                .text(" does not exist");
+            day_month_year(line, f).text(" does not exist");
         return;
     case refusal::today_unknown:
         line.text("the local date is not known");
@@ -102,9 +121,9 @@
         // The true weekday is worked out from the fields through day_number and iso_weekday, so
         // the fields must be a real date; reading.weekday is the one the text named. The line
         // reads "D Month YYYY was a W1, not a W2".
-        name_of(line.signed_number(f.day).text(" "), month_name(f.month)).text(" ").signed_number(f.year).text(" was a ");
-        name_of(line, weekday_name(iso_weekday(day_number(f)))).text(", not a ");
-        name_of(line, weekday_name(reading.weekday));
+        day_month_year(line, f).text(" was a ");
+        weekday_words(line, iso_weekday(day_number(f))).text(", not a ");
+        weekday_words(line, reading.weekday);
         return;
     case refusal::week_not_day:
         line.text("a week, not a day (add its weekday: 1 is Monday, 7 Sunday)");
@@ -114,7 +133,7 @@
     case refusal::no_such_week:
         // Here the fields are year, week and weekday.
         if (f.month >= 1 && f.month <= 99)
-            line.signed_number(f.year).text(" has ").signed_number(iso_weeks_in_year(f.year)).text(" weeks");
+            year_has(line, f.year, iso_weeks_in_year(f.year)).text(" weeks");
         else
             line.text("there is no week ").signed_number(f.month);
         return;
@@ -125,7 +144,7 @@
     case refusal::no_such_year_day:
         // Here the fields are year, 0 and the day of the year.
         if (f.day >= 1)
-            line.signed_number(f.year).text(" has ").signed_number(days_in_year(f.year)).text(" days");
+            year_has(line, f.year, days_in_year(f.year)).text(" days");
         else
             line.text("there is no day 0 in a year");
         return;
